The tests of the recorded switch-off values leave gaps. After an overcurrent trip, the controller and brake speed setting stay where they were, and in a dead section only the controller moves, so a later overwrite could pass unseen. Check that both values survive later handle movements, and that a second voltage loss, after the supply returns, records its own values.

`switch_off_position` and `switch_off_brake_speed` describe the moment when the supply to the motors went away, so what matters is both that they are written and that they are not written again later. The present checks cover the writing well and the keeping only in part. In the overcurrent test, 7 and 35 are checked right after the trip. The next `step(0)` then runs with the handles untouched, and only voltages, the motor current and the axle force are read afterwards. In the dead-section test, the controller moves to 9 before the second dead step, but the brake speed setting does not move and is not checked again.

The weakness is that an overwrite with an equal value cannot be seen. Suppose a faulty version copied the brake speed setting on every dead step: it would write 70 over 70, and the test would still pass. With the setting moved to 50 before that step, the same fault leaves 50 where 70 is expected. The overcurrent case works the same way. With the controller at 9 and the setting at 50 after the trip, a repeated recording gives 9 and 50 instead of 7 and 35. The existing expectations on that step still hold, because the main switch is already off and the motors get no voltage at any controller position.

The other half of the rule is that recording once must mean once per loss, not once per trip. A latch that never rearms would satisfy the dead-section test as it stands. `voltage_present` holds whether there was voltage at the previous step, so a step under a live wire should rearm the recording. I therefore want a separate case that goes live, dead, live, dead. The first loss happens at position 8 with setting 70 and the second at position 6 with setting 45. Between them, the live step must show current again and must leave 8 and 70 alone. After the second loss the record must read 6 and 45.

I prefer a separate test for the two losses to a longer version of the existing one, because a failure then says directly whether the keeping or the rearming broke. I take the live coordinate from where the fixture puts the train instead of repeating the number, and the dead one is the same kind of point 50 m before the substation. At 5 m/s, positions 8 and 6 should both stay well below the 1500 A trip limit, since the EMF already takes up much of the voltage. I still check that the main switch stays on, so that an unexpected trip cannot pass for a voltage loss.

The setting changes to 45 only after the live step, so the second record must come from the loss itself and not from the return of the supply. I leave out a voltage loss with the main switch already off, because it is a different rule. Only the checks grow; the simulator's behaviour stays as it is.

@@ -54,7 +54,11 @@
     EXPECT_EQ(controls.main_switch, 0);
     EXPECT_EQ(controls.switch_off_position, 7);
     EXPECT_EQ(controls.switch_off_brake_speed, 35);
+    controls.controller_position = 9;       // the switch is off: nothing more is recorded
+    controls.brake_speed_setting = 50;
     step(0);
+    EXPECT_EQ(controls.switch_off_position, 7);
+    EXPECT_EQ(controls.switch_off_brake_speed, 35);
     EXPECT_EQ(loco.loco_voltage, 0);
     EXPECT_EQ(loco.rectified_voltage, 0);
     EXPECT_EQ(loco.I[ADHERING], 0);
@@ -152,8 +156,39 @@
     EXPECT_EQ(controls.switch_off_brake_speed, 70);
     EXPECT_EQ(loco.I[ADHERING], 0);
     controls.controller_position = 9;       // still dead: nothing more is recorded
+    controls.brake_speed_setting = 50;
     step(5);
     EXPECT_EQ(controls.switch_off_position, 8);
+    EXPECT_EQ(controls.switch_off_brake_speed, 70);
+}
+
+// The voltage back, the motors draw current again and the recorded values stay;
+// the next dead section records its own.
+TEST_F(Traction, EachVoltageLossRecordsItsOwnValues) {
+    const double live = train.path_coordinate;
+    const double dead = 39950;              // 50 m before substation 1
+    controls.controller_position = 8;
+    step(5);
+    train.path_coordinate = dead;
+    controls.brake_speed_setting = 70;
+    step(5);
+    EXPECT_EQ(loco.voltage_present, 0);
+
+    train.path_coordinate = live;
+    controls.controller_position = 6;
+    step(5);
+    EXPECT_EQ(loco.voltage_present, 1);
+    EXPECT_GT(loco.I[ADHERING], 0);
+    EXPECT_EQ(controls.main_switch, 1);
+    EXPECT_EQ(controls.switch_off_position, 8);
+    EXPECT_EQ(controls.switch_off_brake_speed, 70);
+
+    train.path_coordinate = dead;
+    controls.brake_speed_setting = 45;
+    step(5);
+    EXPECT_EQ(controls.main_switch, 1);
+    EXPECT_EQ(controls.switch_off_position, 6);
+    EXPECT_EQ(controls.switch_off_brake_speed, 45);
 }
 
 // The locomotive's own air brake at v = 0 acts as if moving forward (s = +1).
